The summary that college-class prints at the end gives how many players each position has and how the potential grades spread over the whole class, but not how good the class is at a position. Judging whether a generated class is strong at one position and weak at another means averaging by hand. Show the average and best overall rating and the average potential grade per position.

The end of `Run_College_Class` prints two summaries: a count for each position from `counts`, and a count for each potential grade from `grades`. The two are never combined. A class with three quarterbacks shows up as a 3 beside that position's label, whether their overall ratings are 40, 55 and 61 or 10, 12 and 15. The grade line covers all positions together, so it can't settle the question either.

I want one more table after the grade line, with one row per position holding the number of players, the average overall rating, the best overall rating and the average potential grade. For overall ratings of 40, 55 and 61 with grades 3, 5 and 7, the row reads 3 players, 52.0, 61 and 5.0. The best rating belongs beside the average because a position with one outstanding player and several poor ones looks mediocre by its average alone. The two existing summary lines keep their text and order, so anyone reading the output only finds extra lines at the end.

I put this in its own function, `Print_Class_Ratings`, which walks the pool teams from `COLLEGE_POOL_FIRST` to `COLLEGE_POOL_LAST` itself. The alternative is to collect more totals next to `counts` and `grades`, but that spreads one table over the declarations, the loop and the printing of `Run_College_Class`. The price is a second pass over a pool that holds 237 players when full, which doesn't matter for a command that runs once. The overall rating is read through `Get_Season_Stat` with `PREDICTED` and `RATING_OVERALL`, and the grade through `Get_Potential_Grade`, so the table rests on the same accessors that define these values for the rest of the program.

A few cases need care. A position outside 0 to `NUM_POSITIONS - 1` has no row and would index past the array, so such a player is skipped. A position nobody in the class plays would divide by zero, so its row is left out; the count line above still shows it with 0. The best rating can't simply start at 0 and be raised, because I don't want to assume that an overall rating is never negative, so the first player at a position sets it. The totals are whole numbers and become `double` only when the averages are printed, which keeps rounding out of the sums.

No other part of the program has to change, as the function is local and its only call is the last statement of `Run_College_Class`. A check with a fixed seed should confirm that the player column matches the counts in the position line, and that no average overall rating is above the best one in its row. It is also worth recomputing one row by hand from the ratings of that position's players.

@@ -374,6 +374,43 @@
     std::printf("\n");
 }
 
+// Sums over the college players of one position; the averages are worked out when printing.
+struct COLLEGE_RATINGS {
+    int players = 0;
+    int64_t overall = 0;
+    int32_t best = 0;
+    int64_t grades = 0;
+};
+
+// One line per position of the college pool: the average and the best overall rating, and the
+// average potential grade.
+void Print_Class_Ratings() {
+    COLLEGE_RATINGS ratings[NUM_POSITIONS];
+    for (int nTeam = COLLEGE_POOL_FIRST; nTeam <= COLLEGE_POOL_LAST; ++nTeam) {
+        for (int nPlayer = 0; nPlayer < Count_Players(nTeam); ++nPlayer) {
+            int position = Get_Vital_Stat(nTeam, nPlayer, VS_POSITION);
+            if (position < 0 || position >= NUM_POSITIONS) continue;
+            COLLEGE_RATINGS& r = ratings[position];
+            int32_t overall = Get_Season_Stat(nTeam, nPlayer, PREDICTED, RATING_OVERALL);
+            // The first player sets the best rating, so that it is right below zero as well.
+            r.best = r.players == 0 ? overall : std::max(r.best, overall);
+            ++r.players;
+            r.overall += overall;
+            r.grades += Get_Potential_Grade(nTeam, nPlayer);
+        }
+    }
+    std::printf("  Overall rating and potential grade by position:\n");
+    std::printf("  Pos Players    Ovr  Best    Pot\n");
+    for (int position = 0; position < NUM_POSITIONS; ++position) {
+        const COLLEGE_RATINGS& r = ratings[position];
+        // A position without players has no averages.
+        if (r.players == 0) continue;
+        std::printf("  %-3s %7d %6.1f %5d %6.1f\n", Position_Label(position), r.players,
+                    static_cast<double>(r.overall) / r.players, r.best,
+                    static_cast<double>(r.grades) / r.players);
+    }
+}
+
 // Replaces the college pool of the loaded league with a new class and prints it; nothing is saved.
 // Templates and name counts are prepared before the class is created.
 void Run_College_Class(const CAREER_OPTIONS& options) {
@@ -405,6 +442,7 @@
     std::printf("\n  By potential grade:");
     for (int grade = 0; grade < POTENTIAL_GRADES; ++grade) std::printf(" %d:%d", grade, grades[grade]);
     std::printf("\n");
+    Print_Class_Ratings();
 }
 
 } // namespace
